The tests say that a kept keyboard take is private to its owner whatever the permissions of the take's own file, but they check this for one source file, whose mode comes from the umask. Under a strict umask that check would pass even if the copy inherited the source's mode. Cover takes that are open to everyone, readable by others and read-only, as well as a copy that replaces one with widened permissions or a planted link. The link's target must keep its own mode. These recordings hold someone's speech, so a lapse should fail on any machine.

The first test keeps a take, calls `stat` on the copy and expects the permission bits 0600. Its comment says that the source has whatever mode the umask left it, and that the copy's mode must not depend on that. The claim is right, but the test does not control the input it talks about. The `take` helper writes the file and returns it, so the mode of the source is decided by the environment in which the tests run.

Two umask values show the weakness. With umask 022, the source is created as 0644. A recorder that carried the mode over would give a 0644 copy, and the present check would fail as it should. With umask 077, the source is created as 0600. The same faulty recorder would give a 0600 copy, and the present check would pass. So whether the check can catch this fault depends on the machine.

The tests therefore have to set the mode of the source themselves. I give `take` an optional last parameter for the permissions and apply it after the content is written. The order matters, because a file made read-only first could not then be filled by an ordinary user. When the argument is left out, the helper does what it does now, so calls that pass a name, some bytes and perhaps a duration keep their meaning.

Changing the umask inside a test would be another way to control the source. I prefer not to, because the umask belongs to the whole process and would also affect the files the recorder creates, which mixes up two causes. Setting the mode on the one source file changes exactly the input in question. It also allows 0400, which `writeFile` alone would not normally produce.

Several places now need to read a mode, so I add `modeOf` beside `contentOf` and follow the same convention: a file that cannot be examined gives an empty string. It returns the bits in octal text, so a failure reads "644" against "600" instead of 420 against 384. It uses `lstat` rather than `stat`, so a link left at the copy's name is not reported with the mode of its target. The first test can then state its expectation in one line, and a missing copy still fails because "" is not "600".

The new test goes through 0666, 0644 and 0400 under one recording. The first two would reveal bits for the group and others carried over to the copy. The last would reveal a missing write bit carried over, since the copy would then be 0400. In each round the copy must have the round's content and mode "600", and no failure may be reported. The content check matters here, because without it a round in which nothing was copied could pass on the private file left by the round before.

Each round needs its own source name. If the rounds shared one, a later run of the loop with a different order could try to reopen a read-only file for writing, and an ordinary user would be refused. I build the name from the mode, which keeps the sources apart. The test also compares the source's mode before and after `retainTake`, because the recorder's contract leaves the take's own file where it is, and making a copy private should not be done by tightening the source.

Replacement has one more input that can leak, namely the file already at the copy's name. After the loop I widen the kept copy to 0644 and retain another take. A recorder that wrote into the existing file would keep 0644, while one that puts a new private file in its place gives 0600. The header promises an atomic replacement with mode 0600, so "600" is the right expectation. I also check that the folder holds a single file afterwards, so the repeated replacements leave no temporary file behind.

The planted link deserves the same attention. The present lines show that the victim's content survives, that the name is no longer a link and that the new content is there, but they say nothing about modes. A recorder that called `chmod` on the name while the link was still in place would change the victim's permissions without touching its content. I set the victim to 0644 beforehand and expect "644" afterwards, so that a change to 0600 would be noticed. The file that replaces the link must be "600".

All of these expectations rest on what the recorder's header documents: mode 0600 for the copy, atomic replacement, and a source that stays in place. I do not need any change to the recorder, and I expect the cases to pass with it as it stands. I leave out sources that the owner cannot read, because a privileged user can open them anyway, and the result would again depend on who runs the tests.

@@ -32,6 +32,18 @@
     return bytes.str();
 }
 
+// The permission bits in octal ("600"), of a link itself rather than its target. A file that cannot
+// be examined gives an empty string, so comparing with a real mode also shows that the file exists.
+std::string modeOf(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) {
+        return "";
+    }
+    std::ostringstream text;
+    text << std::oct << (info.st_mode & 0777);
+    return text.str();
+}
+
 // The stream is a temporary, so the file is flushed and closed when the statement ends, before the
 // recorder reads it.
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
@@ -42,12 +54,18 @@
 protected:
     void TearDown() override { std::filesystem::remove_all(root); }
 
-    // A take file of `bytes` (any content: the recorder copies, it does not decode).
+    // A take file of `bytes` (any content: the recorder copies, it does not decode), with the
+    // permissions `mode` when given, else those the umask leaves.
     KeyboardAudioTake take(const std::string& name, const std::string& bytes,
-                           double duration = 1.5) {
+                           double duration = 1.5,
+                           std::optional<std::filesystem::perms> mode = std::nullopt) {
         std::filesystem::create_directories(root / "takes");
         const auto url = root / "takes" / name;
         writeFile(url, bytes);
+        // Set last: a read-only file could not be filled.
+        if (mode) {
+            std::filesystem::permissions(url, *mode);
+        }
         return {url, duration};
     }
 
@@ -67,11 +85,8 @@
     EXPECT_EQ(audio->filename, id.uuidString() + ".m4a");
     EXPECT_EQ(*audio, RecordedAudio::fromSeconds(id.uuidString() + ".m4a", 1.5));
     EXPECT_EQ(contentOf(store->url(audio->filename)), "first take");
-    struct stat info {};
-    ASSERT_EQ(::stat(store->url(audio->filename).c_str(), &info), 0);
-    // The source file has whatever mode the umask left it, and the copy's private mode must not
-    // depend on that.
-    EXPECT_EQ(info.st_mode & 0777, 0600U);
+    // The source file has whatever mode the umask left it here; chosen modes have their own test.
+    EXPECT_EQ(modeOf(store->url(audio->filename)), "600");
     EXPECT_TRUE(std::filesystem::exists(kept.url)); // the take's own file stays
     EXPECT_FALSE(recorder.failureMessage().has_value());
     // What was kept is still readable after the stop, until the next start.
@@ -90,6 +105,33 @@
     EXPECT_FALSE(runBlocking(recorder.stop()).has_value());
     EXPECT_TRUE(logs.contains("audio", "Keyboard audio arrived before its recording ID"));
     EXPECT_TRUE(testsupport::filesIn(root / "audio").empty());
+}
+
+TEST_F(KeyboardTakeAudioRecorderTests, TheCopyIsPrivateWhateverTheModeOfTheTake) {
+    const auto path = store->url(id.uuidString() + ".m4a");
+    runBlocking(recorder.start(id));
+    // Neither the bits for others nor a missing write bit may carry over to the copy.
+    for (const unsigned mode : {0666U, 0644U, 0400U}) {
+        // A name for each mode, since a read-only take could not be written again.
+        const std::string name = std::to_string(mode) + ".m4a";
+        const std::string bytes = "the take in " + name;
+        const KeyboardAudioTake source =
+            take(name, bytes, 1.5, static_cast<std::filesystem::perms>(mode));
+        const std::string sourceMode = modeOf(source.url);
+        SCOPED_TRACE(sourceMode);
+        recorder.retainTake(source);
+        EXPECT_FALSE(recorder.failureMessage().has_value());
+        EXPECT_EQ(contentOf(path), bytes); // this round's copy, not the one before
+        EXPECT_EQ(modeOf(path), "600");
+        EXPECT_EQ(modeOf(source.url), sourceMode);
+    }
+
+    // Permissions widened on the kept copy do not pass to the one that replaces it.
+    std::filesystem::permissions(path, std::filesystem::perms{0644});
+    recorder.retainTake(take("last.m4a", "last"));
+    EXPECT_EQ(contentOf(path), "last");
+    EXPECT_EQ(modeOf(path), "600");
+    EXPECT_EQ(testsupport::filesIn(root / "audio").size(), 1U);
 }
 
 // A second take for the same recording replaces the first whole; it must not fail because the
@@ -110,6 +152,8 @@
     // A link planted at the name is replaced, never written through.
     const auto victim = root / "victim";
     writeFile(victim, "someone else's file");
+    // Not the copy's mode, so that a change made through the link would show.
+    std::filesystem::permissions(victim, std::filesystem::perms{0644});
     const auto path = store->url(id.uuidString() + ".m4a");
     // create_symlink fails if the name exists, so the real copy has to go first. Starting with the
     // same id again aims the next copy at the link.
@@ -121,6 +165,8 @@
     EXPECT_EQ(contentOf(victim), "someone else's file");
     EXPECT_FALSE(std::filesystem::is_symlink(path));
     EXPECT_EQ(contentOf(path), "third");
+    EXPECT_EQ(modeOf(victim), "644");
+    EXPECT_EQ(modeOf(path), "600");
 }
 
 TEST_F(KeyboardTakeAudioRecorderTests, AFailedCopyKeepsTheEarlierOneWhole) {
